The output bus settings tests load all seven settings as free values only, so none of them ever offers a list of options. Nothing here checks the text shown for a given option position, stepping from one option to the next, or a round trip of an option's value. If a position were mistaken for a value, these tests would still pass. Please cover output bus settings that offer options: text by position (including positions outside the options), parsing, stepping in both directions, and saving and reading back. The existing checks must stay as they are.

The fixture's SetUp makes one call, loadFreeValues for ids 0 to 6, and that is the only way a test here gets a loaded list. A record loaded like that has one option and no option values, so its value counts as typed. Its option index is 0 and its text follows the current value. That suits checks on label tables, but it leaves out the other shape a setting can have, in which the record carries an array of option values and the user picks one of them.

The weakness shows at the end of ShowsValues. The only call there that asks for an option text is getOptionText(7, 0), and id 7 is an absent setting, so the answer is empty whatever the code does with positions. For a setting with options, the position and the value are different numbers, and HBSettingsList documents that the text belongs to the option value at the position. As long as every setting is a free value, the two are never told apart.

Take the attenuation, id 2, with the option values 255, 254, 20, 6 and 0. Position 3 must show "6 dB", because the value there is 6. A getOptionText that formatted the position itself would answer "3 dB". With the present lines that mistake goes unnoticed, since nothing asks for position 3 of any setting. With the new case for id 2 and index 3, the expected text is "6 dB" and the wrong answer fails with the id and index in the trace.

The second example is a source. With the option values 0, 10, 12, 17 and 20, position 3 of the right source holds 17, and the text must be "Dante Rx Ch 8". Position 5 lies just past the five options and must give an empty text. The present lines ask about neither, because the free-value list has only position 0 to offer.

I keep the existing list and add a second one, named choices, next to it in the fixture. Changing the existing list to carry options would weaken the current round trip, which sets each labelled value in turn and then one value past the table. With an option array, a value that is not among the options counts as position 0, so the text past the table would be that of the first option instead of empty. Two lists let both shapes be tested without disturbing each other.

The support header already has what I need. fillList takes an array of TestSetting, expectOptionTexts compares texts by position, and expectOptionsRoundTrip walks through every option of a list. The default option values in TestSetting count up from 0, though, and that makes position and value equal, which is exactly the coincidence I want to avoid. So I define short arrays in this file. In most of them the order runs against the numbers, and in the source array the values jump ahead of their positions after the first entry.

The kind also needs a choice. TestSetting defaults to a signed one-byte value, and 254 and 255 do not fit that description. I pass 0x1, the unsigned one-byte code, for all seven settings. The stored value is a 32-bit integer, so the default would probably work as well, but the test data should describe a setting that could exist.

Parsing gets its own cases on the second list. A label lookup must yield the value and not the place where the option stands: "dante rx ch 3" gives 12 although 12 stands at position 2, and "full mute" gives 255 although it stands first. The records carry no option labels of their own, so the documented result for an unmatched text such as "Loud" is still -1. I do not test a label that exists in the table but is absent from the options, because the documented rules do not settle that case clearly enough for me to pin it.

Stepping matters for this list because the attenuation mixes words and decibels. Going up from "Full Mute" has to pass "Off", "20 dB" and "6 dB" before it reaches "0 dB", even though the numbers fall along the way. HBSettingsList promises that stepUp and stepDown follow the option order and return false when there is nowhere left to go. The test walks the whole row upwards, checks the refusal and the unchanged text at the last option, and then does the same downwards. It also confirms that the free-value attenuation refuses to step.

The edges of getOptionText deserve explicit cases. Position -1 and the position just past the last option must both be empty, and so must any position of the absent id 7. For a free value, position 0 gives the text of the current value and position 1 gives nothing, so I set the attenuation to 20 and check both. These follow from the documented behaviour of getOptionValueForText, which the class's getOptionText probably uses.

The round trip is the check closest to what a configuration file does: the text shown for an option is stored and later read back. expectValuesRoundTrip already covers typed values, and expectOptionsRoundTrip adds the path through setOptionIndex. No id needs an exception, because the labels chosen for each setting are distinct and the decibel texts read back as their numbers.

Where I assert an exact displayed text, I use only labels whose spelling the tests already establish, and I reach the rest through parsing, which ignores letter case. The opening comment speaks of a single list, so it has to mention both. The arrays use std::int32_t and their lengths come from std::size, so cstdint and iterator join the includes. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,12 +1,16 @@
 /*
  * Checks the output bus settings list, ids 0 to 6, and the separate table of bus names. The
- * fixture loads the list afresh for each test, and tables of cases run through shared helpers for
- * texts, parsing, naming and round trips. Values are shown through label tables indexed by value,
- * except for the attenuation under id 2, which shows decibels apart from two labelled values.
+ * fixture loads two lists afresh for each test, one of free values and one whose settings offer
+ * options, and tables of cases run through shared helpers for texts, parsing, naming and round
+ * trips. Values are shown through label tables indexed by value, except for the attenuation under
+ * id 2, which shows decibels apart from two labelled values.
  */
 #include "settings/output_bus_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "settings/hb_msg_id.h"
 #include "settings/label_tables.h"
@@ -14,10 +18,31 @@
 
 namespace {
 
+// Option values whose positions differ from the values, so that mistaking one for the other fails.
+constexpr std::int32_t kSourceOptions[] = {0, 10, 12, 17, 20};
+constexpr std::int32_t kAttenuationOptions[] = {255, 254, 20, 6, 0};
+constexpr std::int32_t kSignalOptions[] = {4, 3};
+constexpr std::int32_t kCompressorOptions[] = {1, 2};
+constexpr std::int32_t kLevelOptions[] = {5, 4, 3, 2};
+
 class OutputBusSettingsTest : public testing::Test {
 protected:
-    void SetUp() override { loadFreeValues(list, 0, 6, SetOutputBusSettingsId); }
-    HBOutputBusSettings list;
+    void SetUp() override {
+        loadFreeValues(list, 0, 6, SetOutputBusSettingsId);
+        // Kind 0x1 is an unsigned byte: the attenuation goes up to 255.
+        const TestSetting settings[] = {
+            {0, std::size(kSourceOptions), kSourceOptions, 0x1},
+            {1, std::size(kSourceOptions), kSourceOptions, 0x1},
+            {2, std::size(kAttenuationOptions), kAttenuationOptions, 0x1},
+            {3, std::size(kSignalOptions), kSignalOptions, 0x1},
+            {4, std::size(kCompressorOptions), kCompressorOptions, 0x1},
+            {5, std::size(kLevelOptions), kLevelOptions, 0x1},
+            {6, std::size(kLevelOptions), kLevelOptions, 0x1},
+        };
+        fillList(choices, settings, SetOutputBusSettingsId);
+    }
+    HBOutputBusSettings list;     // free values
+    HBOutputBusSettings choices;  // settings with the options above
 };
 
 TEST_F(OutputBusSettingsTest, ShowsValues) {
@@ -40,6 +65,28 @@
     };
     expectValueTexts(list, cases);
     EXPECT_EQ(list.getOptionText(7, 0), L"");
+    // A free value has the one position 0, which shows the current value.
+    list.setInt(2, 20);
+    EXPECT_EQ(list.getOptionText(2, 0), L"20 dB");
+    EXPECT_EQ(list.getOptionText(2, 1), L"");
+}
+
+TEST_F(OutputBusSettingsTest, ShowsOptionsByPosition) {
+    const OptionTextCase cases[] = {
+        {0, 0, L"None"},
+        {0, 1, L"Dante Rx Ch 1"},
+        {1, 3, L"Dante Rx Ch 8"},
+        {1, 5, L""},  // beyond the options
+        {2, -1, L""},
+        {2, 0, L"Full Mute"},
+        {2, 3, L"6 dB"},
+        {3, 0, L"Fixed 0 (Pre-Fader)"},
+        {4, 1, L"Post-Compressor"},
+        {5, 0, L"High"},
+        {6, 3, L"Medium Low"},
+        {7, 0, L""},
+    };
+    expectOptionTexts(choices, cases);
 }
 
 TEST_F(OutputBusSettingsTest, ParsesTexts) {
@@ -60,6 +107,17 @@
     };
     expectParsedValues(list, cases);
     EXPECT_EQ(list.tryParseText(6, "Loud"), std::nullopt);
+    // With options too, a text gives the value and not the position of the option.
+    const ParseCase choiceCases[] = {
+        {0, "dante rx ch 3", 12},
+        {2, "full mute", 255},
+        {2, "6 dB", 6},
+        {3, "fixed -10 (pre-fader)", 3},
+        {4, "pre-compressor", 1},
+        {5, "medium high", 4},
+        {6, "Loud", -1},
+    };
+    expectParsedValues(choices, choiceCases);
 }
 
 TEST_F(OutputBusSettingsTest, KeysAndNames) {
@@ -113,6 +171,29 @@
     // stand in: two in decibels and both words.
     expectValuesRoundTrip(list, {{0, 21}, {1, 21}, {3, 5}, {4, 3}, {5, 6}, {6, 6}},
                           {{2, {0, 12, 254, 255}}});
+    expectOptionsRoundTrip(choices, {});
+}
+
+TEST_F(OutputBusSettingsTest, StepsInOptionOrder) {
+    // The attenuation starts at its first option; its numbers fall while the position rises.
+    const wchar_t* const texts[] = {L"Full Mute", L"Off", L"20 dB", L"6 dB", L"0 dB"};
+    const int last = static_cast<int>(std::size(texts)) - 1;
+    EXPECT_EQ(choices.getText(2), texts[0]);
+    for (int position = 1; position <= last; ++position) {
+        EXPECT_TRUE(choices.stepUp(2));
+        EXPECT_EQ(choices.getText(2), texts[position]) << "up to position " << position;
+    }
+    EXPECT_FALSE(choices.stepUp(2));
+    EXPECT_EQ(choices.getText(2), texts[last]);
+    for (int position = last - 1; position >= 0; --position) {
+        EXPECT_TRUE(choices.stepDown(2));
+        EXPECT_EQ(choices.getText(2), texts[position]) << "down to position " << position;
+    }
+    EXPECT_FALSE(choices.stepDown(2));
+    EXPECT_EQ(choices.getText(2), texts[0]);
+    // A free value has no options to step through.
+    EXPECT_FALSE(list.stepUp(2));
+    EXPECT_FALSE(list.stepDown(2));
 }
 
 }  // namespace
